`rules add` accepts an executable path with `.` or `..` parts, or with doubled or trailing slashes. /proc/PID/exe never shows such a path, so the rule can never take effect. Refuse such paths with a message that says what is wrong.

For `MatchKind::ExePath`, the present check only asks whether `program` starts with a slash. Any absolute spelling without control characters therefore reaches `return std::nullopt`, which means the name is fit for a rule. The help text asks for the path as /proc/PID/exe shows it, and the kernel reports that path without `.` or `..` parts and without surplus slashes. A rule stored as `/usr/bin//editor` is probably compared as plain text, so it would sit in the listing without ever switching the keyboard. `SameProgram` compares kind and program, so that spelling would probably also stand as a second rule beside `/usr/bin/editor`.

I considered rewriting the path into its normal form instead of refusing it. That is harmless for a doubled slash but not for `..`: if the part before it is a symbolic link, removing both as text can name a different file. Resolving the path on disk would make the check depend on whether the program is installed at that moment. `ProgramProblem` already exists to say why a name does not fit, so a refusal belongs there, and the user keeps control of what is stored.

For the comparison I use `std::filesystem::path::lexically_normal`, which works on the text alone and needs the `<filesystem>` header. It keeps a trailing slash, so `/usr/bin/editor/` would equal its own normal form. That is why `ends_with('/')` is tested separately, and this test also catches a bare `/`.

Today `/usr/bin/../lib/editor` gives `std::nullopt`; with the new check its normal form is `/usr/lib/editor`, which differs, so the message comes back. `/usr/bin/editor` equals its normal form and still passes. Names such as `/opt/.tools/editor` also pass, because a leading dot within a name is not a `.` part. A test should pin down one refusal for each spelling, that last acceptance, and that a window class or app id containing the same characters is still taken as typed. Removing a badly spelled rule that is already stored should keep working, which still has to be checked.

@@ -6,6 +6,7 @@
  * what the user types or sees, so the code adds or subtracts 1 wherever a number crosses over.
  */
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +109,18 @@
     if (kind == MatchKind::ExePath && !program.starts_with('/')) {
         return "'" + program + "' is not an executable's full path; give the path (e.g. /usr/bin/" +
                program + "), or --class for a window class or --app-id for a Wayland app id";
+    }
+    // A rule needs the path as /proc/PID/exe shows it, and that never has a "." or ".." part or a
+    // doubled or trailing slash; "/usr/bin//editor" would be stored and then never take effect.
+    // Such a path is refused rather than rewritten, because taking ".." out of the text can name
+    // another file when the part before it is a symbolic link. The normal form keeps a trailing
+    // slash, so that one is tested on its own.
+    if (kind == MatchKind::ExePath &&
+        (program.ends_with('/') ||
+         std::filesystem::path(program).lexically_normal().native() != program)) {
+        return "'" + program +
+               "' is not a path as /proc/PID/exe shows it; give the executable's path without "
+               "'.' or '..' parts and without doubled or trailing slashes";
     }
     return std::nullopt;
 }
